`ogawa_verify_samples` checks the values of an array property's stored samples but does not look at their dimensions, which sit in a separate node. An archive whose dimensions node lies past the end of the file, or is cut short by it, therefore verifies as clean although that array's shape cannot be read.

Verification should cover the dimensions of array samples too and return -1 when such a node is damaged, as it does for damaged values. Empty dimensions stay acceptable. Scalar properties, and arrays whose dimensions are intact, should give the results they give today.

`sample_matches` turns stored sample k into a child of the property's group: child k for a scalar, child 2k for an array. It reads that reference, checks that the data node fits in the file, and hashes the bytes after the digest. For an array the factor of 2 skips every odd child, and the loop in `ogawa_verify_samples` does nothing else per sample. The description of the format says that an array property stores two nodes per sample, data and dimensions, so the odd children are the dimensions, and verification passes over them.

That matters because the function is what a host calls to learn whether an archive is intact. Its documented -1 covers a sample node that is out of the file or cut short, and a dimensions node belongs to the sample as much as the values do. As things stand, the result can be 0 for a sample whose shape is unreadable.

Take a file of 1000 bytes and an array property with one stored sample whose values match their digest. Its dimensions reference has the data bit set and names position 5000. The present code reads child 0, finds the digest correct and returns 0; child 1 is never read. With the dimensions checked, child 1 gives position 5000, which is not below 1000, so the call returns -1.

The cut-short case works the same way. If the dimensions node sits at 980 in that file and claims 24 bytes, only 1000 - 980 - 8 = 12 bytes remain after its length field. Today this also returns 0, and it should return -1. A claim of exactly 12 bytes fits and passes, because the comparison rejects only sizes greater than the remaining room.

The test for a whole node already exists, but it is woven into `sample_matches` together with the switching of `*failed`. Copying it for the dimensions would leave two versions of a subtraction that is safe only because of the order of the conditions. I prefer to move it into one helper, `find_data_node`, which takes a group position and a child number and fills an `ogawa_data_node_t`. That struct comes from `node_walk.h`, which is already included, and holds the payload offset and size, which is just what the fetch needs.

For the values the outcome has to stay as it is. A missing or group reference still sets `*failed`, and so does a node outside the file. A reference at position 0 is reported as a node of size 0, so the empty sample and the sample with no bytes meet in one `node.size == 0` test and both still match. A size from 1 to 15 is still a mismatch and not a failure. The fetch starts at `node.offset`, which is the node position plus 8, the same place as before.

I check only where the dimensions node lies, not what it contains. The digest covers the bytes that follow it inside the sample's own node, so it says nothing about the dimensions. Comparing the product of the dimensions with the number of values is tempting, but it needs the element size of each pod, and strings probably have no fixed one. It would also add a second meaning to the mismatch list, which callers read as digest mismatches. A node that is out of the file or cut short fits the existing -1 without any new meaning.

The check goes into the loop ahead of `sample_matches`, as `dimensions_whole`. Putting it first means that neither an empty sample nor a digest mismatch can hide damaged dimensions, since both finish that sample without a failure. A scalar returns true at once, because its next child is the next sample and not a set of dimensions. Any other kind that reaches the loop uses two children per sample, which is the rule `sample_matches` already applies.

The extra cost is one 8-byte read of the reference per array sample, next to the reference that is read anyway, and one more for the length when the dimensions are not empty. No dimension bytes are fetched or hashed, so the shared buffer is not involved. On failure the call returns -1 and drops the count, and indices already written to `mismatched` stay there, just as they do when a later sample's values are damaged.

A test should take an array property that verifies with 0, point its dimensions reference past the end of the file and expect -1, then do the same with a dimensions length one byte larger than the remaining room. It should also pin that an empty dimensions reference, the data bit with position 0, still passes, and that an altered value byte beside intact dimensions is still counted as one mismatch. A scalar property with several stored samples should keep its result, which guards against reading its neighbouring sample as dimensions.

@@ -18,7 +18,7 @@
 using namespace zel::desc;
 
 // Each sample's bytes begin with a 128-bit digest, stored as two 64-bit words, over the remaining
-// bytes.
+// bytes. An array sample's dimensions are a node of their own, which this digest does not cover.
 constexpr std::uint64_t kDigestBytes = 16;
 
 // What ogawa_decode_properties returns.
@@ -72,6 +72,24 @@
     return &d.listings[stored];
 }
 
+// Finds the payload of the data node that child number `child` of the group at `group` names. An
+// empty node gives offset 0 and size 0. False when the child is not a data reference or its node
+// does not lie whole in the file.
+bool find_data_node(zel::CachedReader& reader, std::uint64_t group, std::uint64_t child, zel::ogawa_data_node_t* node) {
+    const auto file_size = static_cast<std::uint64_t>(reader.size());
+    std::uint64_t reference, size;
+    // A group holds an 8-byte count and then 8-byte references.
+    if (!reader.read_u64(group + 8 + 8 * child, &reference) || !(reference & zel::kDataNodeBit)) return false;
+    const std::uint64_t position = reference & ~zel::kDataNodeBit;
+    *node = {0, 0};
+    if (position == 0) return true;
+    // A short read_u64 near the end of the file stops the test before the subtraction is reached.
+    // The size check requires the 8-byte length and the data both to lie inside the file.
+    if (position >= file_size || !reader.read_u64(position, &size) || size > file_size - position - 8) return false;
+    *node = {position + 8, size};
+    return true;
+}
+
 // Whether stored sample k's digest matches its values; false with *failed
 // when it cannot be checked: its node does not lie whole in the file, or its
 // bytes cannot be held.
@@ -80,30 +98,21 @@
     // A group holds an 8-byte count and then 8-byte references. A scalar has one child per sample
     // and an array two, so array sample 3 is child 6, read at group + 8 + 48.
     const std::uint64_t child = std::uint64_t{k} * (p.kind == PropertyKind::kScalar ? 1 : 2);
-    const auto file_size = static_cast<std::uint64_t>(reader.size());
-    std::uint64_t reference, size;
-    *failed = true;
+    zel::ogawa_data_node_t node;
     // Only a data reference (kDataNodeBit set) can be hashed; a missing or group reference cannot
     // be checked and counts as failed.
-    if (!reader.read_u64(p.group + 8 + 8 * child, &reference) || !(reference & zel::kDataNodeBit)) return false;
-    const std::uint64_t position = reference & ~zel::kDataNodeBit;
-    *failed = false;
-    if (position == 0) return true;  // an empty sample has no digest
-    *failed = true;
-    // A short read_u64 near the end of the file stops the test before the subtraction is reached.
-    // The size check requires the 8-byte length and the data both to lie inside the file.
-    if (position >= file_size || !reader.read_u64(position, &size) || size > file_size - position - 8) return false;
-    *failed = false;
-    // A sample with no bytes holds no digest, so it counts as matching.
-    if (size == 0) return true;
-    if (size < kDigestBytes) return false;  // too short to hold its digest: changed
+    *failed = !find_data_node(reader, p.group, child, &node);
+    if (*failed) return false;
+    // An empty sample, or one with no bytes, holds no digest, so it counts as matching.
+    if (node.size == 0) return true;
+    if (node.size < kDigestBytes) return false;  // too short to hold its digest: changed
     // The buffer is passed in from the caller's loop, so one allocation is reused and grown across
     // samples.
-    if (size > SIZE_MAX || !buffer->resize(static_cast<std::size_t>(size))) {
+    if (node.size > SIZE_MAX || !buffer->resize(static_cast<std::size_t>(node.size))) {
         *failed = true;
         return false;
     }
-    if (!reader.fetch_exact(position + 8, buffer->data(), buffer->size())) {
+    if (!reader.fetch_exact(node.offset, buffer->data(), buffer->size())) {
         *failed = true;
         return false;
     }
@@ -111,6 +120,16 @@
     // the two stored words.
     const zel::Digest128 h = zel::murmur3_x64_128(buffer->data() + kDigestBytes, buffer->size() - kDigestBytes, 0);
     return zel::load_u64(buffer->data()) == h.h1 && zel::load_u64(buffer->data() + 8) == h.h2;
+}
+
+// Whether the dimensions node of stored sample k is empty or lies whole in the file. Only its
+// place is checked, not the dimensions in it. A scalar has no such node and always passes.
+bool dimensions_whole(zel::CachedReader& reader, const PropertyEntry& p, std::uint32_t k) {
+    if (p.kind == PropertyKind::kScalar) return true;
+    // The dimensions follow the values: array sample 3 has its values in child 6 and its
+    // dimensions in child 7.
+    zel::ogawa_data_node_t node;
+    return find_data_node(reader, p.group, std::uint64_t{k} * 2 + 1, &node);
 }
 
 }  // namespace
@@ -204,6 +223,9 @@
     zel::GrowableArray<unsigned char> buffer;
     int32_t found = 0;
     for (std::uint32_t k = 0; k < p.stored_count; ++k) {
+        // Checked before the values, so that neither an empty sample nor a mismatch hides damaged
+        // dimensions.
+        if (!dimensions_whole(reader, p, k)) return -1;
         bool failed;
         if (sample_matches(reader, p, k, &buffer, &failed)) continue;
         // Any sample that cannot be checked fails the whole call with -1 and discards the count.
